When CreateTable is called for a property set that already exists, the log says only that the set exists, although its properties are thrown away. Report which properties are lost, so that an accidental redefinition can be told from defining a set that is still empty.

When FindTableIndex finds the name, CreateTable logs "property set already exists : " with the name, calls RemoveProperties on the table and returns its index. That message is the same whether the table holds twenty properties or none. The empty case is ordinary, because FindOrCreateTable appends an empty table when a name is used before its set is defined, and the later definition then lands in this branch. The harmful case is a second definition that wipes the first, and today that message gives no way to tell the two apart.

I keep the existing message as it is, since it is the documented report for this branch and something may match on its text. Dropping it for empty tables would also separate the cases, but it would change what callers get today and still would not say what was lost. Instead, a second message follows when the table has properties. PRIMITIVE_PROPERTY_TABLE::ToText already writes the own properties as indented "name = value" lines, so I reuse it rather than format values here. A bare count would be shorter, but it would not help anyone restore a lost value.

Suppose "#LookHero" holds one property Speed with the value 5, and CreateTable is called for it again. At present the log gets only "property set already exists : #LookHero". With the change, a second message starts with "properties removed from set #LookHero :" and has an indented line below it, probably "Speed = 5". If "#LookHero" exists but is empty, GetPropertyCount returns 0 and the log stays at the one message.

The order matters: the report has to run before RemoveProperties, otherwise it would always find an empty table. The table is still emptied in place and the same index is returned, so handles are unaffected. A nested set appears by its name alone, which is enough because its own table is not emptied here. The message spans several lines and ends with the line break that ToText writes, so it still has to be checked that LogText copes well with that. A test should pin down both the filled and the empty case, and that the count is 0 afterwards.

@@ -41,6 +41,20 @@
     message.AppendCharacters(name.GetNameCharacters());
     LogText(message.GetCharacters());
 }
+
+// Logs the own properties of a table that is about to be emptied, one indented line each.
+void LogRemovedProperties(const PRIMITIVE_PROPERTY_TABLE &table)
+{
+    // A set that was only referred to before its definition is still empty, so nothing is lost and
+    // nothing is logged.
+    if (table.GetPropertyCount() == 0)
+        return;
+    PRIMITIVE_TEXT message("properties removed from set ");
+    message.AppendCharacters(table.GetName().GetNameCharacters());
+    message.AppendCharacters(" :\n");
+    table.ToText(message, PRIMITIVE_TEXT("    "));
+    LogText(message.GetCharacters());
+}
 } // namespace
 
 REGISTER_MODULE_INIT(InitializeSetTable, "PRIMITIVE_PROPERTY_SET_TABLE",
@@ -139,6 +153,8 @@
     if (FindTableIndex(name, index))
     {
         LogNameMessage("property set already exists : ", name);
+        // Must come before the removal, while the table still holds what is lost.
+        LogRemovedProperties(*PropertyTableTable[index].Get());
         // Emptied rather than replaced, because handles know the table just by its index.
         PropertyTableTable[index]->RemoveProperties();
         return index;
